Recovery can declare a cut-off take whole while part of it is missing. If the take stopped after its ".raw" was written but before its ".ork", the next start lists it as recovered without the orchestra's 8 kHz signal, even though its ".48o" still holds that audio. The same happens when the ".48o" cannot be read. When the recording mark cannot be read, the take's range is dropped silently. A recovered take should have its orchestra whenever a ".48o" exists and keep its marked range; otherwise it should be reported as not recovered yet, with the reason, and stay marked.

The weak point is the `raw >= 0` branch of `recover_one`. Its comment says that the take was cut off after its 8 kHz files were written, and that they are whole because each is written whole or not at all. The second half is true of each file alone, but it says nothing about the pair. A ".raw" on disk proves only that the ".raw" was finished.

`complete_recovered_take` itself produces the state that the comment rules out. It writes the ".raw" first and the ".ork" after it, so a full disk or a kill between the two leaves a take with a ".raw", a ".48o" and no ".ork". A live performance calls `keep_take_as_recovered` when the disk fails while recording, which is exactly when the second write is likely to fail too. That function returns -1 in this case and relies on the next start to recover the take.

The next start then sees the ".raw", computes `r.secs` from its size and goes on to the range and the note without ever looking for the ".ork". Once the take counts as recovered, its mark is gone and no later start examines it again. The audio is still in the ".48o", but the take is treated as one without an accompaniment, because a missing ".ork" means just that elsewhere in the program.

Two neighbouring places end the same way. In `complete_recovered_take`, a negative result from `reduce_48o_to_8k` only leaves `orchestra_in_buffer` false, so an existing ".48o" that cannot be opened is treated like an absent one. And `text_of` returns an empty string when the mark cannot be opened, which is also what a take with no range gives. An imported recording really has no range, so the empty string has to stay valid; what is missing is a way to tell it apart from a failed read.

Take a ".raw" of 51200 bytes, a ".48o" of 307200 bytes and no ".ork". With 512 bytes per 8 kHz frame and 3072 per 48 kHz frame, both hold 100 frames, or 3.20 s. The present code sets `r.secs` to 3.20 and finishes the take with no ".ork". With the change, `recover_one` finds the ".ork" missing, reduces 100 frames of the ".48o" into the orchestra buffer, and writes a ".ork" of the same 100 frames before it goes on to the note. If that write fails, `r.failure` names the ".ork" and the branch returns before the note is written.

The obvious alternative is to write the ".ork" before the ".raw", so that a ".raw" would imply its partner. I reject it for two reasons. It does nothing for a take already left in this state, and it probably does nothing for a take cut off while the performance itself was writing these files. It is also worse for a take recorded without 48 kHz files: if the ".ork" failed first, there would be no ".raw" either, and the next start would find no audio on disk and remove the take. Keeping the soloist first is the safer order, so the recovery has to check for the second file.

I therefore put the reduction and the write into one helper, `make_orchestra_from_48o`, and use it from both paths. A take with no ".48o" has nothing to convert, so the helper returns true and the take is finished as before. In `complete_recovered_take`, an orchestra already in the buffer is still written directly, since it is the signal as it was played. An existing ".ork" in the `raw >= 0` branch is left alone.

The frame count needs care in the `raw >= 0` branch. `write_take_orchestra` writes as many frames as the recording is set to, and nothing in that branch sets the length, so the helper calls `set_recording_length` itself. The count comes from the size of a file, so I limit it to `RECORDING_FRAMES` before it reaches a fixed buffer. A ".48o" shorter than the ".raw" is acceptable, because `reduce_48o_to_8k` fills the frames it does not hold with silence and the two files stay aligned.

For the range, `read_marked_range` replaces `text_of` and reports failure separately from the text. It uses `read_text_file`, which also fails on an error in the middle of the file, where the old `fread` loop would stop and keep a truncated range. `cannot_read` supplies the path and the reason, and an empty mark still reads successfully as no range.

Where the mark is read also matters. If a failed read returned at the top of `recover_one`, a take holding no audio would stay marked only because its range was unreadable, although nobody needs that range. So I read the mark in the two branches that keep audio: in the `raw >= 0` branch, and after the check that removes an empty take. An empty take with an unreadable mark is still removed as it is today.

The visible cost is that a take with an unreadable ".48o" or mark is now reported as not recovered yet at each start, where today it is listed as recovered. I think that is right: the header promises that the mark stays until every file is whole, and the user can repair the file and start again. Such failures are logged through the same small function that now serves the write failures, whose text stays "couldn't write", the path and the reason.

A test should set up the 100-frame case above and check that the ".ork" appears with 51200 bytes, that the take is recovered and that no mark is pending. A second case without a ".48o" should still recover and create no ".ork". A third should put a folder in place of the mark of a take with audio, and expect a failure text and no ".recovered" note. The existing case of an empty mark should keep recovering without a ".times".

@@ -93,16 +93,20 @@
   return out.commit();
 }
 
-// The mark's text: the range lines, as the process that recorded the take
-// (with its piece loaded) wrote them.
-std::string text_of(const std::string& path) {
-  std::string text;
-  if (FILE* f = open_to_read(path.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-    std::fclose(f);
-  }
-  return text;
+// Keeps `text` as the failure and logs it; false, for the caller to return.
+bool failed_with(const std::string& text, std::string* failure) {
+  *failure = text;
+  log_line("%s", text.c_str());
+  return false;
+}
+
+// The text of the current take's mark: the range lines, as the process that
+// recorded the take (with its piece loaded) wrote them, or nothing for a take
+// with no range. False with `failure` set when the mark cannot be read: that
+// is not the same as no range.
+bool read_marked_range(std::string* range, std::string* failure) {
+  const std::string mark = take_file(RECORDING_MARK);
+  return read_text_file(mark, range) || failed_with(cannot_read(mark), failure);
 }
 
 // Frames both 48 kHz files hold whole; a missing ".48o" does not count.
@@ -115,23 +119,38 @@
   return static_cast<int>(std::min<int64_t>(frames, RECORDING_FRAMES));
 }
 
+// The current take's ".ork" from its ".48o", `frames` long as its ".raw" is.
+// A take without a ".48o" has no orchestra to convert: true, nothing written.
+// False with `failure` set when the ".48o" cannot be read or the ".ork"
+// cannot be written; the take is not whole then and must keep its mark.
+bool make_orchestra_from_48o(int frames, std::string* failure) {
+  const std::string source = take_file("48o");
+  if (size_of(source) < 0) return true;
+  if (reduce_48o_to_8k(source, frames) < 0) return failed_with(cannot_read(source), failure);
+  set_recording_length(frames);
+  const std::string path = take_file("ork");
+  if (write_take_orchestra(path)) return true;
+  return failed_with("couldn't write " + path + ": " + std::strerror(errno), failure);
+}
+
 // From the current take's ".48k"/".48o" and the recording buffer (solo
 // already filled for `frames`): the 8 kHz files, the range, the note; the
-// mark last. False with `failure` set when a file could not be written.
+// mark last. False with `failure` set when a file could not be written, or
+// the ".48o" not read.
 bool complete_recovered_take(int frames, bool orchestra_in_buffer, const std::string& range,
                              const std::string& reason, std::string* failure) {
   auto fail = [&](const std::string& path) {
-    *failure = "couldn't write " + path + ": " + std::strerror(errno);
-    log_line("%s", failure->c_str());
-    return false;
+    return failed_with("couldn't write " + path + ": " + std::strerror(errno), failure);
   };
   if (!cut_to(take_file("48k"), int64_t{frames} * FRAME_BYTES_48K)) return fail(take_file("48k"));
   if (!cut_to(take_file("48o"), int64_t{frames} * FRAME_BYTES_48K)) return fail(take_file("48o"));
   set_recording_length(frames);
   if (!write_take_audio(take_file("raw"))) return fail(take_file("raw"));
-  if (!orchestra_in_buffer && size_of(take_file("48o")) >= 0)
-    orchestra_in_buffer = reduce_48o_to_8k(take_file("48o"), frames) >= 0;
-  if (orchestra_in_buffer && !write_take_orchestra(take_file("ork"))) return fail(take_file("ork"));
+  if (orchestra_in_buffer) {
+    if (!write_take_orchestra(take_file("ork"))) return fail(take_file("ork"));
+  } else if (!make_orchestra_from_48o(frames, failure)) {
+    return false;
+  }
   if (!range.empty() && size_of(take_file("times")) < 0 &&
       !write_text_file(take_file("times"), range))
     return fail(take_file("times"));
@@ -152,16 +171,22 @@
   r.tag = take.tag;
   r.name = name;
   select_take(name);
-  const std::string range = text_of(take_file(RECORDING_MARK));
+  std::string range;  // read once the take is known to hold audio
   // Whatever was being written whole at the cut is not part of the take.
   for (const std::string& file : files_of_take(name))
     if (file.find(".tmp-") != std::string::npos) ::unlink((take_folder() + file).c_str());
 
   int64_t raw = size_of(take_file("raw"));
   if (raw >= 0) {
-    // Cut off after its 8 kHz files were written (while it was aligned):
-    // they are whole (each is written whole or not at all).
-    r.secs = frames_to_secs(static_cast<int>(raw / FRAME_BYTES_8K));
+    // Cut off after its ".raw" was written (before its ".ork" was, or while
+    // it was aligned): each file there is whole (it is written whole or not
+    // at all), but the ".ork" may be missing and is then made anew.
+    const int64_t raw_frames = raw / FRAME_BYTES_8K;
+    r.secs = frames_to_secs(static_cast<int>(raw_frames));
+    if (!read_marked_range(&range, &r.failure)) return r;
+    const int ork_frames = static_cast<int>(std::min<int64_t>(raw_frames, RECORDING_FRAMES));
+    if (size_of(take_file("ork")) < 0 && !make_orchestra_from_48o(ork_frames, &r.failure))
+      return r;
     char reason[160];
     std::snprintf(reason, sizeof reason, "cut off while it was finished; %.2f s kept", r.secs);
     const bool ok = (range.empty() || size_of(take_file("times")) >= 0 ||
@@ -178,6 +203,7 @@
     log_line("take %s was cut off before any audio was written; removed", name.c_str());
     return r;
   }
+  if (!read_marked_range(&range, &r.failure)) return r;
   try {
     // The 8 kHz soloist as the recording made it, from the kept audio.
     if (!cut_to(take_file("48k"), int64_t{frames} * FRAME_BYTES_48K) ||
